When the close writes an item's ending stock and a quantity or cost in a warehouse row or lot row cannot be read as a number, the failure is often reported as the write that ran just before it. By then, the rows ahead of the bad one are already written. A failed lot insert does not say which lot row it was. Such a bad value should be reported as a failure of the read, before any row of that result is written. Failures on a single lot row should give its ML003 and ML004, so that whoever corrects the data looks in the right place.

The main loop in `WriteEndingStock` does two jobs per row. It reads the fields of the current row of `stock`, then it writes that warehouse with either the INVMC insert or the MC008 update. `action_`, which names the work for a failure report, is changed only by the writing half. Nothing sets it back when `stock->Next()` moves on to the next row.

So from the second row on, the reads of `qtyField`, `packField` and `costField` run under the text of the previous warehouse's write. `AsFloat` raises when the field holds text that is no number, and such a value is then reported as a failed write. `warehouse_` has already been assigned from the new row, so the report pairs the right warehouse with the wrong activity. That is worse than a vague message, because it sends the reader to a statement that worked.

Take an item with two warehouses. W01 has an INVMC row and a good QTY of 5, and W02 has a QTY of "12x". Today W01 goes through the update branch, which leaves `action_` at "updating the INVMC stock cost MC008". The loop then moves to W02, and `NumberOrZero(qtyField)` raises. The report names W02 and the MC008 update, although no update was tried for W02. If W01 had been new to the item and had lot rows, the same bad value would be reported as "inserting an INVML lot row".

`PutLotStock` has the same fault. It sets `action_` to "inserting an INVML lot row" before the loop and reads `lots.Fields(4)` and `lots.Fields(5)` inside it, so a lot quantity that cannot be read always counts as a failed insert. When an insert does fail, the report says nothing about the row concerned. The database's error probably carries the statement, but not the values bound to it, and a warehouse can hold many lots.

The smallest remedy is to reset `action_` at the top of each pass through the loops. That would correct the text, but the rows before the bad one would still be written by the time the bad one is found. It would also leave the two jobs interleaved, so the next read added to the loop could easily fall under the wrong text again. I prefer to separate the phases: read the whole result into plain rows, close the query, then write.

This costs very little. `TKvADOQuery::Open` already reads the rows whole into memory, so the select does not run any longer or hold anything new. The extra is one small structure per warehouse of one item, or per lot row of one warehouse, and it is gone when the function returns.

I keep the readers as free functions in the unnamed namespace, because the class declaration lives in a header that has no reason to change. `ReadStockRows` takes the query and a reference to the warehouse text, and the caller passes `warehouse_`. That lets the reader keep the report's warehouse in step with the row being read without access to the class. `ReadLotRows` needs only the query.

With the new lines, the W01 and W02 example fails inside `ReadStockRows`. `warehouse_` is W02, and `action_` should still be the text set for the ending stock select, since nothing has been written since. W01's MC008 is not touched. The report therefore names the read, and it does so whether the bad row comes first, second or last.

For lot rows I want the row itself in the message. `RaiseForLotRow` puts ML003 and ML004 in front of the original message, and it serves both the number reads and the insert. Suppose the second of two lot rows has ML003 "A", ML004 "L2" and the text "abc" in its fifth column. Today the first row is inserted, and the error then appears under the insert. With the new lines no lot row of that warehouse is inserted, and the error begins with `ML003 "A", ML004 "L2": ` followed by what the field raised.

Raising a `std::runtime_error` there replaces the original exception type, so I have to ask whether anyone depends on it. `PutLotStock` is a private step, and `WriteEndingStock` is documented to catch every error of its own work and answer false with a report, so only the message matters. The original message is kept whole after the prefix.

The successful path must give the same values. The rows are written in the order in which the select returns them, with the same parameters. The totals still add up row by row in that order, with `RoundTo` to 6 places for the quantities and 8 for the cost. That order matters, because each addition is rounded. Null quantities and costs still read as zero through `NumberOrZero`, and a null MC004 still keeps a warehouse out of the totals.

One consequence can be noticed when an item has two faults at once. If W01's insert would fail and W02 also holds an unreadable number, today's report is about the insert, while the new one is about W02's value, because all the stock rows are read first. The step answers false in both cases, and the caller rolls back its transaction on a false answer. I think that is acceptable, since the data has to be corrected either way.

The other edge cases are simple. An empty ending stock gives an empty vector, so the loop does nothing and the INVMB totals are written as zero, as they are now. A new warehouse without lot rows inserts none. The lot select still runs at the same point within `PutLotStock`, after whatever that function does first. I would not move it, because the select might depend on INVML as it stands at that moment. Both queries are now closed as soon as they are read.

A test should pin down the attribution. One case needs two warehouses with the bad quantity in the second, and should check that the report names that warehouse and the select, and that the first warehouse's MC008 is unchanged before any rollback. A second case needs two lot rows with the second unreadable, and should check for ML003 and ML004 in the message and for no inserted lot row. A third should make a lot insert fail and look for the same prefix under the insert text. A normal close with one new and one existing warehouse should confirm that the rows and totals stay as they are.

@@ -3,6 +3,11 @@
 // with the quantity, cost and packing quantity, and its lot rows in INVML
 // rebuilt; a warehouse with one gets its cost MC008 only; the totals over
 // the costed warehouses go into the item's INVMB row.
+//
+// The stock rows, and the lot rows of one warehouse, are read whole before
+// the first of them is written: a value that cannot be read is reported as a
+// failure of the read, not of the write before it. A failure at one lot row
+// names its ML003 and ML004.
 //
 // The end write-back of the item-level path (writeback/WriteBackStock.cpp)
 // does the same job for every item at once, and the two share their
@@ -18,7 +23,10 @@
 //     owner prefix only, no audit columns), the write-back through the data
 //     module's SetQuerySQL (audit columns added).
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AlertLog.h"
 #include "common/NumberRoutines.h"
@@ -39,6 +47,71 @@
 constexpr const char* kDeleteLotStock = " DELETE FROM $$INVML WHERE ML001=:ML001 AND ML002=:ML002 ";
 
 double NumberOrZero(TKvADOField& field) { return field.IsNull() ? 0.0 : field.AsFloat(); }
+
+// One warehouse of the item's ending stock, as bank query 65 gives it.
+struct ClosingStockRow {
+  std::string warehouse;
+  bool hasStockRow = false;  // it has an INVMC row already
+  bool costed = false;       // its MC004 is "1": it counts in the INVMB totals
+  double qty = 0;
+  double pack = 0;
+  double cost = 0;
+};
+
+// One row of the lot stock select, under the INVML columns it goes into.
+struct ClosingLotRow {
+  std::string ml001, ml002, ml003, ml004;
+  double ml005 = 0, ml006 = 0;
+};
+
+// The rows of the open ending stock query. warehouse follows the row being
+// read, for the failure report.
+std::vector<ClosingStockRow> ReadStockRows(TKvADOQuery& stock, std::string& warehouse) {
+  TKvADOField& warehouseField = stock.FieldByName("LC003");
+  TKvADOField& costedField = stock.FieldByName("MC004");
+  TKvADOField& stockRowField = stock.FieldByName("INVMC_MC002");
+  TKvADOField& qtyField = stock.FieldByName("QTY");
+  TKvADOField& packField = stock.FieldByName("PACKQTY");
+  TKvADOField& costField = stock.FieldByName("AMT");
+  std::vector<ClosingStockRow> rows;
+  for (; !stock.Eof(); stock.Next()) {
+    ClosingStockRow row;
+    row.warehouse = warehouseField.AsString();
+    warehouse = row.warehouse;
+    row.hasStockRow = !stockRowField.IsNull();
+    row.costed = !costedField.IsNull() && TrimText(costedField.AsString()) == "1";
+    row.qty = NumberOrZero(qtyField);
+    row.pack = NumberOrZero(packField);
+    row.cost = NumberOrZero(costField);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Raises the message of e again, headed by the lot row it is about.
+[[noreturn]] void RaiseForLotRow(const ClosingLotRow& row, const std::exception& e) {
+  throw std::runtime_error("ML003 \"" + row.ml003 + "\", ML004 \"" + row.ml004 + "\": " + e.what());
+}
+
+// The rows of the open lot stock query.
+std::vector<ClosingLotRow> ReadLotRows(TKvADOQuery& lots) {
+  std::vector<ClosingLotRow> rows;
+  for (; !lots.Eof(); lots.Next()) {
+    ClosingLotRow row;
+    row.ml001 = lots.Fields(0).AsString();
+    row.ml002 = lots.Fields(1).AsString();
+    row.ml003 = lots.Fields(2).AsString();
+    row.ml004 = lots.Fields(3).AsString();
+    try {
+      row.ml005 = NumberOrZero(lots.Fields(4));
+      row.ml006 = NumberOrZero(lots.Fields(5));
+    } catch (const std::exception& e) {
+      RaiseForLotRow(row, e);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -78,18 +151,23 @@
   lots.ParamByName("LA009").SetValue(Variant(warehouse));
   lots.ParamByName("LA004").SetValue(Variant(ym_ + "01"));
   lots.Open();
+  const std::vector<ClosingLotRow> rows = ReadLotRows(lots);
+  lots.Close();
   action_ = "inserting an INVML lot row";
   TKvADOQuery& insert = *insertLot_;
-  for (; !lots.Eof(); lots.Next()) {
-    insert.ParamByName("ML001").SetValue(Variant(lots.Fields(0).AsString()));
-    insert.ParamByName("ML002").SetValue(Variant(lots.Fields(1).AsString()));
-    insert.ParamByName("ML003").SetValue(Variant(lots.Fields(2).AsString()));
-    insert.ParamByName("ML004").SetValue(Variant(lots.Fields(3).AsString()));
-    insert.ParamByName("ML005").SetFloat(NumberOrZero(lots.Fields(4)));
-    insert.ParamByName("ML006").SetFloat(NumberOrZero(lots.Fields(5)));
-    insert.ExecSQL();
-  }
-  lots.Close();
+  for (const ClosingLotRow& row : rows) {
+    insert.ParamByName("ML001").SetValue(Variant(row.ml001));
+    insert.ParamByName("ML002").SetValue(Variant(row.ml002));
+    insert.ParamByName("ML003").SetValue(Variant(row.ml003));
+    insert.ParamByName("ML004").SetValue(Variant(row.ml004));
+    insert.ParamByName("ML005").SetFloat(row.ml005);
+    insert.ParamByName("ML006").SetFloat(row.ml006);
+    try {
+      insert.ExecSQL();
+    } catch (const std::exception& e) {
+      RaiseForLotRow(row, e);
+    }
+  }
 }
 
 bool TCloseItemCall::WriteEndingStock() {
@@ -107,21 +185,14 @@
       WriteAlertLog("MCOST7", std::string("执行失败：") + e.what());
       throw;
     }
-    TKvADOField& warehouseField = stock->FieldByName("LC003");
-    TKvADOField& costedField = stock->FieldByName("MC004");
-    TKvADOField& stockRowField = stock->FieldByName("INVMC_MC002");
-    TKvADOField& qtyField = stock->FieldByName("QTY");
-    TKvADOField& packField = stock->FieldByName("PACKQTY");
-    TKvADOField& costField = stock->FieldByName("AMT");
+    const std::vector<ClosingStockRow> rows = ReadStockRows(*stock, warehouse_);
+    stock->Close();
     // The totals add up as the write-back adds them: costs to 8 places,
     // quantities to 6.
     double totalQty = 0, totalPack = 0, totalCost = 0;
-    for (; !stock->Eof(); stock->Next()) {
-      warehouse_ = warehouseField.AsString();
-      const double qty = NumberOrZero(qtyField);
-      const double pack = NumberOrZero(packField);
-      const double cost = NumberOrZero(costField);
-      if (stockRowField.IsNull()) {
+    for (const auto& [warehouse, hasStockRow, costed, qty, pack, cost] : rows) {
+      warehouse_ = warehouse;
+      if (!hasStockRow) {
         action_ = "inserting the INVMC stock row";
         insertStock_->ParamByName("MC001").SetValue(Variant(item_));
         insertStock_->ParamByName("MC002").SetValue(Variant(warehouse_));
@@ -137,13 +208,12 @@
         updateStock_->ParamByName("MC002").SetValue(Variant(warehouse_));
         updateStock_->ExecSQL();
       }
-      if (!costedField.IsNull() && TrimText(costedField.AsString()) == "1") {
+      if (costed) {
         totalQty = RoundTo(6, totalQty + qty);
         totalPack = RoundTo(6, totalPack + pack);
         totalCost = RoundTo(8, totalCost + cost);
       }
     }
-    stock->Close();
     warehouse_.clear();
     action_ = "updating the INVMB totals MB064, MB089, MB065";
     itemTotals_->ParamByName("MB065").SetFloat(totalCost);
